In the counterparty's balance currencies dialog, a currency that the counterparty still has on but the shop no longer works in gets no row. The balance can go on showing it, and the user cannot switch it off there. List such a currency too, provided the catalogue knows it, and mark it as not used by the shop. It can be switched off, but switching it back on should be refused with an explanation until the shop works in it again. If the catalogue cannot be loaded, the dialog should still open with the shop's currencies.

The party dialog takes its rows and its switched-on ids from two different sources. The rows come from shopCurrenciesProvider, one for each currency the shop works in. The ids that are on come from currentIds, which the caller passes in. Nothing in load compares the two, so an id in currentIds that the shop's list lacks goes into load.on without a matching entry in load.items.

This situation arises when the owner turns a currency off for the shop after it was turned on for a client or supplier. The party's own setting probably survives that, because the two are saved by separate repository calls. ShopCurrencies::forParty narrows the catalogue by the party's own ids when there are any, and does not use the shop's list in that case. A money screen built on it can therefore keep showing a currency that the dialog gives no way to remove.

Take a shop that works in currencies 1 and 2, with 1 as the main one, and a supplier whose ids are {1, 3}. Today load returns rows for 1 and 2 and sets load.on to {1, 3}. The user sees 1 on and 2 off, and nothing stands for 3. With the new code the same input gives rows for 1, 2 and 3, where the third carries a mark after its name, and load.on is still {1, 3}.

The missing rows need a code, a name and a flag, and currentIds has only numbers. The full catalogue from allCurrenciesProvider holds those details and is already declared beside the shop's list. I could build the whole row list from the catalogue with ShopCurrencies::filter, passing the party's ids as always kept. That would interleave the extra rows with the shop's own and lose the distinction that the mark and the toggle need. I keep the shop's loop as it is and append the extra rows after it.

I ask for the catalogue only when some id in currentIds is absent from the shop's list. For a party with an empty list, or one whose ids are all in use by the shop, load awaits exactly what it awaits today and produces the same rows. An empty currentIds satisfies the check trivially, so that common case takes no new path.

If the catalogue fails to load, I do not fail the whole dialog. The shop's rows are already there and can be switched, and that is what the user gets today. Returning the failure would turn a dialog that works for most currencies into one that shows an error. The cost is that the extra rows are absent that time, which is no worse than the present state.

An id that the catalogue does not contain gets no row either. There is no code or name to show for it, and a list obtained by narrowing the catalogue cannot display it anyway. The dropped rows follow the catalogue's order, because droppedByShop walks the catalogue and keeps the entries that the party has on and the shop's list lacks.

The mark goes into the row's name, since CurrencySwitchItem has no field for a remark and its header is not part of this change. A currency named Euro reads as "Euro (не используется магазином)" in Russian. When the catalogue gives no name, the mark stands alone, so that no empty text precedes a bracket. I fill the name with the two-argument form of arg, which substitutes both values at once and is therefore safe even if a name contains a percent sign.

Listing these rows has a consequence in toggle. At present toggle can only be called for a row, and rows exist only for the currencies in the shop's list at load, so the dialog never turns on a currency outside that loaded list. Once a dropped currency has a row, a user could switch it off and then on again, which would break that property. Switching it off must go through, and switching it back on must be refused while the shop does not work in it.

To tell these rows apart, PartyDialogState gets a list called dropped, which load fills and toggle reads. The state object is already shared with toggle, so load only has to capture it as well. Load clears the list before filling it, so a second load cannot leave ids from an earlier one behind.

The refusal cannot rely on the remembered list alone. An owner can open the shop's currencies from this same dialog, turn the currency on there and come back. So when a dropped id is switched on, toggle awaits shopCurrenciesProvider again and refuses only if the id is still missing. If the id is there, toggle removes it from dropped and sends the request as usual. If the shop's list cannot be loaded, the user sees that failure's message. The shop dialog invalidates the shop's data when it closes with a change, so the fresh answer should normally reflect it, although a click made while that reload is still running may probably meet the older list.

Continuing the example, switching 3 off sends the same setPartyCurrencyVisible request as for any other currency. If the service answers {1}, the dialog receives {1}. Switching 3 on while the shop still has only 1 and 2 returns the explanatory text and sends nothing to the service. Under the present code neither action is possible, because there is no row to click. Switching 2 on is unaffected, since 2 is never in dropped and skips the new check.

One limit is that the mark is composed when the list loads. If the owner turns the currency back on for the shop while the party dialog is open, the switch works but the row keeps its mark until the dialog is opened again. Refreshing the row would need a way to reload an open dialog, which CurrencySwitchConfig does not offer, and I do not think the stale mark justifies adding one.

A test should open the party dialog with an id that the catalogue has and the shop lacks, and check that its row appears, is on and carries the mark. It should then switch the row off and check the request, and switch it on and check that the refusal text appears with no second request. Another case should turn the currency on for the shop in between and expect the switch to go through. An empty currentIds should give the same rows as before, and a failing catalogue should leave the shop's rows in place.

@@ -5,6 +5,8 @@
  * ids the service now reports as on or an error message. The callbacks leave the service's latest
  * answer in a small state object shared with the function that opened the dialog. If the dialog
  * reports a change, the affected provider data is invalidated before the caller gets its result.
+ * The party's rows are the shop's currencies plus those the shop has dropped but the party still
+ * has on, so that these can be switched off too.
  */
 #include "core/currency/widgets/currency_dialogs.h"
 
@@ -22,6 +24,8 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,7 +40,37 @@
     // A refused toggle leaves the previous answer here, so the caller still receives the last one
     // that was saved.
     std::optional<PartyCurrencies> last;
+    // The ids listed only because the party still had them on at load, while the shop no longer
+    // works in them. Toggle needs them to refuse switching such a currency back on.
+    QList<qint64> dropped;
 };
+
+bool containsCurrency(const QList<CurrencyInfo>& currencies, qint64 id) {
+    return std::any_of(currencies.cbegin(), currencies.cend(), [id](const CurrencyInfo& cur) { return cur.id == id; });
+}
+
+// The currencies among partyIds that the shop does not work in, in the catalogue's order. An id
+// the catalogue does not know is left out: there is no code or name to show for it.
+QList<CurrencyInfo> droppedByShop(const QList<CurrencyInfo>& catalogue, const QList<CurrencyInfo>& shopCurrencies,
+                                  const QList<qint64>& partyIds) {
+    QList<CurrencyInfo> dropped;
+    for (const CurrencyInfo& cur : catalogue)
+        if (partyIds.contains(cur.id) && !containsCurrency(shopCurrencies, cur.id)) dropped.push_back(cur);
+    return dropped;
+}
+
+// A row of the party's dialog. The name of a dropped currency says that the shop does not use it.
+CurrencySwitchItem partyCurrencyRow(const CurrencyInfo& cur, bool isMain, bool isDropped) {
+    QString name = cur.name.value_or(QString());
+    if (isDropped) {
+        const QString mark = l10n::tr(u"не используется магазином", u"do'konda ishlatilmaydi");
+        if (name.isEmpty())
+            name = mark;
+        else
+            name = u"%1 (%2)"_s.arg(name, mark);
+    }
+    return {cur.id, cur.code.value_or(QString()), name, currencyFlagEmoji(cur.countryCode), isMain};
+}
 }  // namespace
 
 QCoro::Task<bool> showShopCurrenciesDialog(QWidget* context, ProviderContainer& container, qint64 shopId,
@@ -104,7 +138,7 @@
     config.title = l10n::tr(u"Валюты баланса", u"Balans valyutalari");
     config.subtitle = l10n::tr(u"У этого контрагента видны только включённые валюты.",
                                u"Faqat yoqilgan valyutalar shu mijozda ko'rinadi.");
-    config.load = [c, currentIds]() -> QCoro::Task<ApiResult<CurrencySwitchLoad>> {
+    config.load = [c, state, currentIds]() -> QCoro::Task<ApiResult<CurrencySwitchLoad>> {
         ApiResult<QList<CurrencyInfo>> currencies = co_await c->future(shopCurrenciesProvider);
         if (currencies.isFailure()) co_return currencies.failure();
         std::optional<qint64> main;
@@ -114,15 +148,46 @@
         if (const auto* loaded = info.valueIf(); loaded && *loaded) main = (*loaded)->currencyId;
         CurrencySwitchLoad load;
         for (const CurrencyInfo& cur : currencies.data())
-            load.items.push_back({cur.id, cur.code.value_or(QString()), cur.name.value_or(QString()),
-                                  currencyFlagEmoji(cur.countryCode), main && *main == cur.id});
+            load.items.push_back(partyCurrencyRow(cur, main && *main == cur.id, false));
+        state->dropped.clear();
+        const bool allListed = std::all_of(currentIds.cbegin(), currentIds.cend(), [&currencies](qint64 id) {
+            return containsCurrency(currencies.data(), id);
+        });
+        if (!allListed) {
+            // Only the catalogue can describe a currency the shop has dropped. When it fails, the
+            // dialog still opens, because the shop's own rows can be switched without it.
+            ApiResult<QList<CurrencyInfo>> catalogue = co_await c->future(allCurrenciesProvider);
+            if (catalogue.isSuccess()) {
+                const QList<CurrencyInfo> dropped =
+                    droppedByShop(catalogue.data(), currencies.data(), currentIds);
+                for (const CurrencyInfo& cur : dropped) {
+                    state->dropped.push_back(cur.id);
+                    load.items.push_back(partyCurrencyRow(cur, false, true));
+                }
+            }
+        }
         load.on = currentIds;
         co_return load;
     };
     // Only the switched id and its new state are sent, so the list of current ids goes unused,
     // unlike in the shop's toggle.
-    config.toggle = [repository, state, shopId, partyType, partyId](
+    config.toggle = [c, repository, state, shopId, partyType, partyId](
                         qint64 id, bool on, QList<qint64>) -> QCoro::Task<CurrencySwitchConfig::ToggleResult> {
+        // A dropped currency can be switched off, but back on only once the shop works in it
+        // again. The shop's list is read anew, because the dialog behind the footer button may
+        // have changed it since load.
+        if (on && state->dropped.contains(id)) {
+            ApiResult<QList<CurrencyInfo>> currencies = co_await c->future(shopCurrenciesProvider);
+            if (currencies.isFailure())
+                co_return CurrencySwitchConfig::ToggleResult(currencies.failure().message);
+            if (!containsCurrency(currencies.data(), id)) {
+                const QString refusal =
+                    l10n::tr(u"Магазин не работает с этой валютой. Сначала включите её в валютах магазина.",
+                             u"Do'kon bu valyutada ishlamaydi. Avval uni do'kon valyutalarida yoqing.");
+                co_return CurrencySwitchConfig::ToggleResult(refusal);
+            }
+            state->dropped.removeAll(id);
+        }
         ApiResult<PartyCurrencies> answer =
             co_await repository->setPartyCurrencyVisible(shopId, partyType, partyId, id, on);
         if (answer.isFailure()) co_return CurrencySwitchConfig::ToggleResult(answer.failure().message);
